In MCFuncList, AddCallback and InsertCallback each carry their own copy of the same steps: allocate the handler record, give up when memory runs out, and free the record when no node took it. The code that frees the retired records is also written twice, once in the list's destructor and once where the last pass ends. These are the ownership rules of the list, and a correction made in one copy can easily miss the other. Please have each rule stated once, with positions, order, null results and the moment records are freed unchanged for callers.

AddCallback and InsertCallback do almost the same work. Both allocate a CALLBACK_REC with new (std::nothrow), filled with pfn, two null reserved words and userData, and both return null if that allocation fails. They then put the record in the list, delete it if the resulting position is null, and return the position. The only real difference is the step in the middle: AddCallback calls AddTail, while InsertCallback calls InsertBefore for a non-null pos and AddHead for a null one.

The retired records have the same kind of duplication. The destructor walks m_retired and deletes each record after RemoveCallbacks has run. The Pass destructor walks the same vector, deletes each record and then clears the vector, once m_nPasses has dropped to 0. The missing clear in the list's destructor is harmless, because the vector is about to be destroyed, but a reader has to work that out before trusting that the two loops agree.

Nothing misbehaves today, so the reason for the change is maintenance. These few lines decide who owns a record. If the record's initialisation or the handling of a missing node ever changes, two functions have to change together, and forgetting one gives either a leak or handlers that differ depending on how they were added. Even now, only AddCallback explains why the record is deleted on a null position, and InsertCallback leaves the reader to guess.

I put the shared steps in two helpers in an unnamed namespace in this source file. AddRecord takes the function, the user word and a callable that places the record, and it does the allocation, both null checks and the clean-up. FreeRecords deletes every record in a vector and then clears it. Neither helper needs private access: CALLBACK_REC and CALLBACK_FUNC are public in MCFuncList, and the members that own m_retired pass it by reference. The class declaration therefore stays as it is, which matters for an exported class.

I considered having AddCallback call InsertCallback, but a null pos there means the head, so no argument expresses "at the tail" for every list. A flag for head or tail would bring the branch back inside the helper and would still need pos for the third case. Holding the record in a std::unique_ptr would remove the explicit delete, but both functions would still have to test the position and release the pointer, so the ownership rule would remain in two places. A callable keeps the one differing step in the function it belongs to. Making AddRecord a template lets it accept the lambdas directly, without a std::function.

Take AddCallback(fn, &u) on an empty list. Today it allocates {fn, null, null, &u}, AddTail returns the new node's position, and the function returns that position. With the helper, AddRecord allocates the same four words, the lambda calls AddTail, and the same position comes back. If no node can be made, AddTail returns null, and in both versions the record is deleted and the caller gets null. For InsertCallback(fn, &u, nullptr), the lambda has captured a null pos, so it still goes through AddHead. With a valid pos it still calls InsertBefore with that position.

For the retired records, suppose m_retired holds three records while two nested passes run. Ending the inner pass takes m_nPasses from 2 to 1, and its destructor returns before freeing anything. Ending the outer pass takes the count to 0, and FreeRecords deletes the three records and empties the vector, exactly as the present loop and clear do. The early return stays ahead of the call, so the timing does not move. In the list's destructor, the count is still set to 0 and RemoveCallbacks still runs first, and FreeRecords then does the same deletions as the loop. The extra clear there has no effect a caller could notice.

The comment in the list's destructor says that "the loop" frees the records retired earlier, so it has to name FreeRecords instead. The explanation of the null position moves into AddRecord, where it now covers both ways of adding. I keep the conditional in InsertCallback as it is, so the calls made into the base list are the same ones as before.

Callers should not see any of this. The command manager adds handlers through both functions and the state manager through AddCallback, and the signatures and results they rely on do not change.

Tests should pin down the order after an InsertCallback with a null position between two AddCallback calls, and that a handler which calls RemoveCallbacks during a pass keeps the later handlers from being called. The failure path deserves a case too: NewNode is virtual, so a small derived list can return null from it, and both functions should then return null. Running that case under a leak checker would also confirm that the unused record is freed on both paths.

@@ -10,37 +10,52 @@
 #include <new>
 #include <vector>
 
-MCFuncList::~MCFuncList()
+namespace
 {
-    // With the count zeroed, RemoveCallbacks deletes each record at once; the loop then frees the
-    // records retired by earlier removals.
-    m_nPasses = 0;
-    RemoveCallbacks();
-    for (CALLBACK_REC *rec : m_retired)
-        delete rec;
-}
 
-POSITION MCFuncList::AddCallback(CALLBACK_FUNC pfn, void *userData)
+// Makes a record and lets `insert` put it in the list. Returns the position that `insert` gives, or
+// null when memory ran out for the record or for its node.
+template <typename Insert>
+POSITION AddRecord(MCFuncList::CALLBACK_FUNC pfn, void *userData, Insert insert)
 {
-    auto *rec = new (std::nothrow) CALLBACK_REC{pfn, nullptr, nullptr, userData};
+    auto *rec = new (std::nothrow) MCFuncList::CALLBACK_REC{pfn, nullptr, nullptr, userData};
     if (!rec)
         return nullptr;
-    POSITION pos = AddTail(rec);
+    POSITION pos = insert(rec);
     // A null position means no node took the record, so it is freed here.
     if (!pos)
         delete rec;
     return pos;
 }
 
+// Deletes every record in `records` and empties it.
+void FreeRecords(std::vector<MCFuncList::CALLBACK_REC *> &records)
+{
+    for (MCFuncList::CALLBACK_REC *rec : records)
+        delete rec;
+    records.clear();
+}
+
+} // namespace
+
+MCFuncList::~MCFuncList()
+{
+    // With the count zeroed, RemoveCallbacks deletes each record at once; FreeRecords then frees the
+    // records retired by earlier removals.
+    m_nPasses = 0;
+    RemoveCallbacks();
+    FreeRecords(m_retired);
+}
+
+POSITION MCFuncList::AddCallback(CALLBACK_FUNC pfn, void *userData)
+{
+    return AddRecord(pfn, userData, [this](CALLBACK_REC *rec) { return AddTail(rec); });
+}
+
 POSITION MCFuncList::InsertCallback(CALLBACK_FUNC pfn, void *userData, POSITION pos)
 {
-    auto *rec = new (std::nothrow) CALLBACK_REC{pfn, nullptr, nullptr, userData};
-    if (!rec)
-        return nullptr;
-    POSITION inserted = pos ? InsertBefore(pos, rec) : AddHead(rec);
-    if (!inserted)
-        delete rec;
-    return inserted;
+    return AddRecord(pfn, userData,
+                     [this, pos](CALLBACK_REC *rec) { return pos ? InsertBefore(pos, rec) : AddHead(rec); });
 }
 
 int MCFuncList::RemoveCallback(CALLBACK_FUNC pfn)
@@ -105,9 +120,7 @@
     // outer one, reaching 0, frees the retired records.
     if (--m_list.m_nPasses > 0)
         return;
-    for (CALLBACK_REC *rec : m_list.m_retired)
-        delete rec;
-    m_list.m_retired.clear();
+    FreeRecords(m_list.m_retired);
 }
 
 const MCFuncList::CALLBACK_REC *MCFuncList::Pass::Next()
